A failed system call can cost the journal records that it already holds. When a batch is continued and the journal cannot be opened a second time for reading, for example because the process has no free descriptor, the file is taken as empty, cut to nothing and given a new head, so finished rows would be sent again. When a write fails partway, the part of the line stays, and a later line runs into it.

Continuing should need no further open, and a failed write should leave no partial line where the system allows that. Message texts and the file format stay as they are.

The journal exists so that nothing runs twice, so the worst thing it can do is forget a row that ended. The present `Read` can do that. It opens the file a second time by name through `reader_`, although `descriptor_` is already open on it, and it never asks whether that second open worked.

A failed open of a `std::ifstream` sets failbit and not badbit. The `while` condition is then false at once, `line` stays empty and `end` stays 0. The check that follows is `reader_.bad()`, which is false, so the function goes on as if it had read a file with no content.

From there each step is correct for an empty file and wrong for this one. `head.compare(0, line.size(), line)` with an empty `line` gives 0, so `RefuseOther` is not called. `ftruncate` then cuts the file to `end`, which is 0, and `Write` puts a new head into it. No error is reported, and the old records are gone.

Take a head that is 20 bytes long with its line feed, followed by `done 1 "42"` and its line feed, which makes 12 more bytes. If the second open fails, the present code turns these 32 bytes into the 20 bytes of the head, and row 1 reads as unsent. `batch.cpp` asks `EarlierFate` for each row, so the call for row 1 is then probably made again.

The smallest remedy is to test `reader_.is_open()` and refuse. That protects the data, but it also makes a continued run fail for want of a descriptor that it does not need. `descriptor_` has to be readable for this to be avoided, and `Open` does ask for `O_RDWR`, so I prefer to read through it and have no second open at all.

Reading through a shared descriptor raises the question of its offset. `Earlier` belongs to one thread, but `Start` and `End` may be called by several. With `pread` each read names its own offset and leaves the descriptor's offset alone, so reading and appending cannot disturb each other. A seek followed by a read would need the writers' mutex for the same safety.

`pread` delivers blocks and not lines, so I need a small line reader, which I call `LineReader`. It holds a block of 8192 bytes and the part of it that is not yet taken, and it appends to the line until it meets a line feed. A line longer than a block is collected over several reads, and a line feed that is the last byte of a block just leaves nothing over. Reads interrupted by a signal are repeated, as `Write` already does for its own call.

The result of a read needs three values, because the present mistake comes from mixing two of them up. `kWhole` means that the line feed was found. `kCut` means that the file ended first, and the line then holds whatever was left, perhaps nothing. `kError` means that `pread` failed. `Read` takes entries only from `kWhole`, which is what the `eof` test does now, and it refuses on `kError` before it reaches `ftruncate`.

With that, the case of `end == 0` and an empty `line` arises only when `pread` has really returned 0 for the first block. The example file gives 32 bytes in the first read and 0 in the second. `end` goes to 20 and then to 32, and `ftruncate` to 32 changes nothing. The rule for a head that was cut short keeps its meaning, since `line` still holds the unfinished bytes at that point.

`Earlier` can use the same reader, started at the offset in the row's entry. Today it accepts a line that ends at the end of the file and refuses only when nothing at all could be taken. I keep that by refusing on `kError` or on an empty line, with the same text, "cannot be read". A fresh reader for each call also means that one failed read leaves no failbit behind to spoil the next call.

The second way to harm the records is in `Write`. If the system takes part of a line and then reports an error such as a full disk, `Refuse` throws and the part stays in the file. Say `End` for row 17 writes `done 17 "42"`, 13 bytes with the line feed, and only 6 bytes fit. If space becomes free and another thread writes `start 18`, the file holds `done 1start 18`, which is neither line and now even names row 1.

So a failed write should take its own part back. At the failure, `line.size() - rest.size()` is the number of bytes already written, here 13 minus 7, which is 6. The file's size minus that number is where the line began, so a file of 106 bytes goes back to 100. I could instead ask for the size before each line, but that costs a system call on every write for something that is needed only on failure. The reason has to be saved before these calls, because they may change `errno`. If the cut itself fails, the part remains, and the failed write is still what the user is told about.

The messages keep their wording, also where `errno` could now add a reason to "cannot be read", because tests compare refusals as whole strings. The class still declares `reader_`, which has no use after this. Taking it out belongs to a separate change of the header, and until then it costs only an unopened stream. The description at the top of the file speaks of the `ifstream`, so it has to change along with the code.

Tests can reach both failures with resource limits. With the descriptor limit set so that exactly one more open succeeds, continuing a journal with a finished row should leave the bytes unchanged, and `Earlier` should return the answer. With a file size limit that falls inside the next line, and its signal ignored, `Start` should throw and the file should equal its former content. I would add an answer longer than 8192 bytes, and a line feed exactly at the end of a block, to pin down the reader itself.

@@ -4,7 +4,9 @@
  * and an exclusive flock that lasts as long as the descriptor keeps a second program out. The
  * first constructor makes a new file with its head; the second checks the head, reads every line
  * into one Entry for each row, with the offset and fate of its last line, and cuts off a last line
- * without its end. Earlier then seeks back to that offset through the ifstream for the text.
+ * without its end. Earlier then reads the text at that offset. Both read with pread through the
+ * descriptor that holds the lock, so there is no second open that could fail. A write that fails
+ * takes back the part of its line that it had written.
  */
 #include "tools/batch/journal.h"
 
@@ -43,6 +45,64 @@
   return std::find_if(std::begin(kWords), std::end(kWords),
                       [fate](const WordRow& row) { return row.fate == fate; })
       ->word;
+}
+
+// Reads a file line by line with pread, which leaves the offset of the descriptor alone, so that
+// other threads can append meanwhile.
+class LineReader {
+ public:
+  enum class Result {
+    kWhole,  // a line that ended with its line feed
+    kCut,    // the file ended first; the line holds what was left, perhaps nothing
+    kError,  // the file could not be read; the line is of no use
+  };
+
+  // `descriptor` is borrowed. The first line begins at `offset`.
+  LineReader(int descriptor, std::int64_t offset) : descriptor_(descriptor), offset_(offset) {}
+  // rest_ points into block_, so a copy would point into the block of another reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`, without its line feed.
+  Result Next(std::string& line) {
+    line.clear();
+    while (true) {
+      const std::size_t feed = rest_.find('\n');
+      line.append(rest_.substr(0, feed));
+      if (feed != std::string_view::npos) {
+        rest_.remove_prefix(feed + 1);
+        return Result::kWhole;
+      }
+      // What was left of the block has no line feed, so the line goes on in the next block.
+      const ssize_t count = ReadBlock();
+      if (count <= 0) return count == 0 ? Result::kCut : Result::kError;
+    }
+  }
+
+ private:
+  // Returns what pread returns: the number of bytes, 0 at the end of the file, or -1.
+  ssize_t ReadBlock() {
+    ssize_t count = 0;
+    do {
+      count = ::pread(descriptor_, block_, sizeof block_, static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    rest_ = std::string_view(block_, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    offset_ += static_cast<std::int64_t>(rest_.size());
+    return count;
+  }
+
+  int descriptor_;
+  std::int64_t offset_;    // of the next block
+  std::string_view rest_;  // the part of block_ that is not yet taken
+  char block_[8192] = {};
+};
+
+// Takes the last `count` bytes off the file. Returns whether that worked.
+bool CutBack(int descriptor, std::size_t count) {
+  if (count == 0) return true;
+  struct stat facts = {};
+  return ::fstat(descriptor, &facts) == 0 &&
+         ::ftruncate(descriptor, facts.st_size - static_cast<off_t>(count)) == 0;
 }
 
 // The parts of a line: "done", "17" and the text.
@@ -116,13 +176,13 @@
 void Journal::Read(const std::string& key, std::int64_t rows) {
   // One entry for each row, all unsent at first; a line for a row beyond these is damage.
   entries_.resize(static_cast<std::size_t>(rows));
-  reader_.open(path_, std::ios::binary);
   const std::string head = kStart + key;
   std::string line;
   std::int64_t end = 0;  // of the last whole line
-  // getline sets eof only for a last line without its line feed, so that line is not read as an
-  // entry.
-  while (std::getline(reader_, line) && !reader_.eof()) {
+  LineReader reader(descriptor_, 0);
+  LineReader::Result result = reader.Next(line);
+  // A last line without its line feed is kCut, so that line is not read as an entry.
+  for (; result == LineReader::Result::kWhole; result = reader.Next(line)) {
     if (end > 0)
       ReadLine(line, end);
     else if (line != head)
@@ -130,12 +190,11 @@
     // end becomes the offset after this line's line feed, which is where the next line starts.
     end += static_cast<std::int64_t>(line.size()) + 1;
   }
-  if (reader_.bad()) Refuse("cannot be read");
+  // Below, the file is changed, so this comes first: a file that could not be read is left alone.
+  if (result == LineReader::Result::kError) Refuse("cannot be read");
   // A file that is empty, or holds only the start of the head, is taken as one whose head was cut
   // short and is written again; anything else belongs to another.
   if (end == 0 && head.compare(0, line.size(), line) != 0) RefuseOther();
-  // The end-of-file state is cleared so that Earlier can seek and read.
-  reader_.clear();
   // Cuts off a last line without its end, so appends begin after the last whole line.
   if (::ftruncate(descriptor_, end) != 0) Refuse(std::string("cannot be changed: ") + std::strerror(errno));
   if (end == 0) Write(head + "\n");
@@ -162,7 +221,14 @@
   while (!rest.empty()) {
     const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Refuse(std::string("cannot be written: ") + std::strerror(errno));
+    if (count < 0) {
+      // Taken first, since the calls in CutBack may change errno.
+      const std::string reason = std::strerror(errno);
+      // A part of a line that stayed would run into the next line. If it cannot be taken back, the
+      // failed write is still what is reported.
+      CutBack(descriptor_, line.size() - rest.size());
+      Refuse("cannot be written: " + reason);
+    }
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -188,8 +254,9 @@
   const Fate fate = EarlierFate(row);
   if (fate == Fate::kUnsent) return {};
   std::string line;
-  reader_.seekg(entries_[static_cast<std::size_t>(row - 1)].offset);
-  if (!std::getline(reader_, line)) Refuse("cannot be read");
+  LineReader reader(descriptor_, entries_[static_cast<std::size_t>(row - 1)].offset);
+  // No entry has an empty line, so an empty one means that the file was shortened meanwhile.
+  if (reader.Next(line) == LineReader::Result::kError || line.empty()) Refuse("cannot be read");
   const LineParts parts = PartsOf(line);
   // A row whose last line is a start ended without its answer.
   if (parts.word == kStarted) return {fate, "the program ended before the answer came"};
